When the fight end-to-end test fails, its output is hard to use. Each failed log check prints the whole debug.txt again, an unreadable blast screenshot ends the test before the brightness is judged, and a blast that is too dim does not say which frame came closest. The gate door of station 49 also has an upper limit on its openings but no lower one, so a door that stays shut passes. Failed checks should show the log lines they concern, with the full log once, the blast search should survive a bad picture, and both doors should be held to the same rule.

The test plays one long fight and then judges it from two sources, the lines of debug.txt and the screenshots. The run is expensive, so when something breaks, one run should tell as much as possible. At present it tells either too much or too little, depending on which check fails.

The log checks share one weakness. The kill, the hit on the player, the EndGame check, the loads, the unloads and the door counts all stream `log`, which is the full text of debug.txt. If the transports never reach their bays, `loads` and `unloads` are both 0, both checks fail, and the same file is printed twice. The few lines that matter, those beginning with "Docking bay of 48: ship " or its counterpart for 49, have to be searched for by hand in each copy.

There is also a real gap in the door checks. For station 48 the test requires `opens48` to be at least `loads` and at most `2 * loads + 1`. For station 49 it only requires `opens49` to be at most `2 * unloads + 2`. With one delivery and no opening at all, that comparison is 0 against 4 and passes, although the comment above it says that a door opens for a ship's way in and its way out. A ship that unloads at 49 without the door ever opening contradicts that comment, and the test should say so.

The picture part gives up too early. The loop over the blast frames uses `ASSERT_TRUE` on `ReadPng`, so the first unreadable file leaves the test body at once. If frame_150.png is damaged, none of the later pictures is looked at, and the comparisons of `quiet` and `blast` are never evaluated. When every file is readable but the blast is too dim, the message holds only the share, with no hint about which picture to open.

The same frame range, 150 to 399 in steps of 3, is also written twice: once where the screenshots are requested and once where they are read. If one of them is widened later and the other is not, the test either asks for files that do not exist or silently skips pictures it has taken. A single function, `BlastFrames`, that returns the frames removes that risk, and the remark about the random burn time and the short flash belongs next to it.

For the log I want a small helper, `LinesWith`, that collects the lines beginning with a prefix, using the same prefix comparison as `CountLines`. The kill check can then show every line beginning with "Kill: ", which reveals whether a different ship died or a different party got the kill. When no line matches, the helper says which prefix it looked for, because an empty message would look like a mistake in the test itself.

Excerpts alone are not enough, since the reason why an expected line is missing may stand somewhere else in the log. I therefore keep the full debug.txt but print it once, after the log checks, and only if `HasFailure()` is true. That condition also covers an expectation that failed earlier in the test, where the log is just as useful. I considered `SCOPED_TRACE` with the log as its message, but it attaches its text to every failure in its scope, which is exactly the repetition I want to remove.

The door rule becomes one function, `CheckDoor`, which takes the station, the number of ships served and the number of spare openings. Station 48 keeps its allowance of 1 and station 49 its allowance of 2, so both upper limits stay exactly as they are. The lower limit now applies to both stations. With one delivery at 49, zero openings fail because 0 is less than 1, while anything from 1 to 4 openings passes. The message shows the docking lines together with the door lines of that station, because the two counts are only meaningful side by side.

The new lower limit should hold for the program as it stands. It asks of station 49 what the test already asks of station 48, and the two stations probably share the same gate code. The count of unloads includes only lines that report 200 ore aboard, so it can be smaller than the number of ships that docked there, which makes the limit more lenient, not stricter.

I considered splitting the test into several cases on a shared fixture, so that the fight, the docking and the pictures would fail under their own names. If the build registers each case as its own process, which I would have to check, every case would play the whole fight again. Keeping one test with helpers avoids that cost and leaves the test's name alone.

The blast search moves into `FindBlast`, which returns the frame and the bright share of the brightest picture. An unreadable picture is still a failure, through `EXPECT_TRUE`, but it counts as share 0.0 and the loop goes on. With frame_150.png damaged, the test reports 150 and still measures the other 83 of the 84 pictures, so the result also tells whether the blast was visible. If no picture shows a bright pixel, the frame stays 0 and the share stays 0.0, and the check against 0.01 fails as it does today.

The thresholds stay at 0.005 for the quiet frame, 0.01 for the blast and five times the quiet share for the contrast. The two blast comparisons additionally name the brightest frame, so the picture to open is known straight away. The expected number of kills, the minimum number of hits, loads and unloads, and the ban on EndGame(0) do not change either. A run that satisfies them and opens the door at 49 at least once per delivery passes as before, without any extra output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     }));
 }
 
+// The lines that begin with `prefix`, one under the other, for the message of a failed check.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::string found;
+    for (const std::string& l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0) found += "\n" + l;
+    return found.empty() ? "\nno line begins with: " + prefix : found;
+}
+
+// A door opens for a ship's way in and its way out, never flapping during an approach: at
+// least once for each ship served, at most twice for each and `spare` times more.
+void CheckDoor(const std::vector<std::string>& lines, const std::string& station, int served, int spare)
+{
+    const std::string door = "Gate door of " + station + " opens";
+    const int opens = CountLines(lines, door);
+    const std::string seen = LinesWith(lines, "Docking bay of " + station + ": ship ") + LinesWith(lines, door);
+    EXPECT_GE(opens, served) << seen;
+    EXPECT_LE(opens, 2 * served + spare) << seen;
+}
+
 // Share of the bright pixels (a blast, not the sky's stars) in the middle of the picture.
 double BrightShare(const Image& im)
 {
@@ -36,6 +57,35 @@
     return n ? double(bright) / n : 0.0;
 }
 
+// The frames to look for the blast in: the burn before it lasts a random time and the
+// flash only a few frames.
+std::vector<int> BlastFrames()
+{
+    std::vector<int> frames;
+    for (int f = 150; f <= 399; f += 3) frames.push_back(f);
+    return frames;
+}
+
+struct Blast {
+    int frame = 0;
+    double share = 0.0;
+};
+
+// The blast frame with the brightest middle. A picture that cannot be read fails the test,
+// but the search goes on.
+Blast FindBlast(const GameRun& run)
+{
+    Blast brightest;
+    for (int f : BlastFrames()) {
+        Image im;
+        const bool read = ReadPng(run.Path("frame_" + std::to_string(f) + ".png"), &im);
+        EXPECT_TRUE(read) << f;
+        const double share = read ? BrightShare(im) : 0.0;
+        if (share > brightest.share) brightest = Blast{f, share};
+    }
+    return brightest;
+}
+
 } // namespace
 
 TEST(FightE2E, PirateDiesTheAttackerHitsAndTransportsReuseTheBays)
@@ -46,9 +96,8 @@
     run.SetEnv("KORVANE_FRAME_MS", "50");
     run.SetEnv("KORVANE_FRAMES", "4500");
     run.SetEnv("KORVANE_SCREENSHOT", run.Dir());
-    // The burn before the blast lasts a random time and the flash only a few frames.
     std::string shots = "120";
-    for (int f = 150; f <= 399; f += 3) shots += "," + std::to_string(f);
+    for (int f : BlastFrames()) shots += "," + std::to_string(f);
     run.SetEnv("KORVANE_SHOT_FRAMES", shots);
     // E (nearest enemy) a few times in case the first presses fall into the loading, and
     // the lasers held from then on.
@@ -62,24 +111,22 @@
     const std::string log = run.ReadFile("debug.txt");
     ASSERT_EQ(CountLines(lines, "Location 300: Data/Locations.Space/Test Fight"), 1) << log;
     // The kill is the player's, with the pirate's rating as its score.
-    EXPECT_EQ(CountLines(lines, "Kill: Орел М1 destroyed by the player"), 1) << log;
+    EXPECT_EQ(CountLines(lines, "Kill: Орел М1 destroyed by the player"), 1) << LinesWith(lines, "Kill: ");
     // The attacker leads the player and hits.
-    EXPECT_GE(CountLines(lines, "Player hit by Орел М1 (side 2)"), 1) << log;
+    EXPECT_GE(CountLines(lines, "Player hit by Орел М1 (side 2)"), 1) << LinesWith(lines, "Player hit by ");
     // The player lives through the run: a lost ship would end the location before the
     // transports are through.
-    EXPECT_EQ(CountLines(lines, "EndGame(0)"), 0) << log;
+    EXPECT_EQ(CountLines(lines, "EndGame(0)"), 0) << LinesWith(lines, "EndGame(");
     // Both transports are loaded through the same bay, and one of them delivers at the other
     // (each under the id its bay gave it).
     const int loads = CountLines(lines, "Docking bay of 48: ship ", " loads at the gate");
     const int unloads = CountLines(lines, "Docking bay of 49: ship ", " unloads at the gate (200 ore aboard)");
-    EXPECT_GE(loads, 2) << log;
-    EXPECT_GE(unloads, 1) << log;
-    // A door opens for a ship's way in and its way out, never flapping during an approach.
-    const int opens48 = CountLines(lines, "Gate door of 48 opens");
-    const int opens49 = CountLines(lines, "Gate door of 49 opens");
-    EXPECT_GE(opens48, loads) << log;
-    EXPECT_LE(opens48, 2 * loads + 1) << log;
-    EXPECT_LE(opens49, 2 * unloads + 2) << log;
+    EXPECT_GE(loads, 2) << LinesWith(lines, "Docking bay of 48: ship ");
+    EXPECT_GE(unloads, 1) << LinesWith(lines, "Docking bay of 49: ship ");
+    CheckDoor(lines, "48", loads, 1);
+    CheckDoor(lines, "49", unloads, 2);
+    // The checks above show only their own lines; the whole log follows once.
+    if (HasFailure()) std::cout << "debug.txt of the run:\n" << log << std::endl;
 
     // The fight is drawn: the pirate in front burns and blows up; the blast lights the
     // middle of the picture far beyond the stars of the frame before it.
@@ -92,13 +139,8 @@
     EXPECT_GT(radar.g, 20.0);
     EXPECT_GT(radar.g, radar.r + radar.b);
     const double quiet = BrightShare(before);
-    double blast = 0.0;
-    for (int f = 150; f <= 399; f += 3) {
-        Image im;
-        ASSERT_TRUE(ReadPng(run.Path("frame_" + std::to_string(f) + ".png"), &im)) << f;
-        blast = std::max(blast, BrightShare(im));
-    }
+    const Blast blast = FindBlast(run);
     EXPECT_LT(quiet, 0.005);
-    EXPECT_GT(blast, 0.01);
-    EXPECT_GT(blast, quiet * 5.0);
+    EXPECT_GT(blast.share, 0.01) << "brightest frame: " << blast.frame;
+    EXPECT_GT(blast.share, quiet * 5.0) << "brightest frame: " << blast.frame;
 }
